Several OutputPattern tests can pass without the module having done what they check. The writer handed to `beginOutput` starts with indeterminate contents, so the checks on its `out` member can succeed by chance. The second absent-slot call, the one without a note, does not look at the writer at all. The round of `HostFailuresReturn1` that refuses the close does not check how often the output is closed. Make these checks depend on what `beginOutput` and `endOutput` really do, so that a regression in the writer fails a test reliably. Keep the existing expectations.

`outWriter` is a plain struct, and the three tests concerned declare it as `outWriter w;`. Its members are therefore indeterminate until `beginOutput` fills them in. The tests then compare `w.out` with null, in one direction or the other, as if the value could only have come from the call. If `beginOutput` forgot to set `out` on some path, the check would read whatever the stack held, and the outcome would depend on the compiler and on what ran before.

The absent-slot test has a second form of the same problem. It passes the same `w` to `beginOutput` twice. After the first call `w.out` is already null, so a second call that left the member alone would look correct. The test does not even look: after the call with a null note it checks only the return value and the empty log. The header of the writer promises a null `out` for an empty slot whether or not there is a note, so that half of the promise has no check here.

The third weak spot is the close-failure round in `HostFailuresReturn1`. There `failingClose` replaces `countingClose` and calls `gRealCloseOut` directly, so `gCloses` stays 0, and the existing comment says that it is not checked. A result of 1 from `endOutput` shows that the close was attempted, but not that it was attempted only once. An `endOutput` that tried again after a failure would still return 1 and pass.

My rule for the writer is to start it with the opposite of what the check expects. Where a null `out` is expected, the writer starts with a non-null one. Where an open output is expected, it starts with null. Simply writing `outWriter w = {};` everywhere would remove the indeterminate read, but it would make the null checks worse: a `beginOutput` that never touched `out` would then pass on every run instead of on some of them.

For the non-null start I want a small helper, `staleWriter`, next to the other helpers. `kavOutput` is opaque, so the tests cannot create one. The helper points `out` at a static object of its own and zeroes the remaining members. The address is valid and not null, and it is not meant to be dereferenced. I leave the other members at zero because the header promises only `out` in the failure cases, and I do not want the tests to demand more than that.

Two concrete cases show the difference. In round 0 of `HostFailuresReturn1` the create is refused. Suppose `beginOutput` returned 1 but did not assign `out`. Under the present lines `w.out` holds leftover stack bytes, and if those are zero, `EXPECT_EQ(w.out, nullptr)` passes. With the stale writer, `w.out` still holds the helper's address, and the comparison fails on every run. In round 2, suppose `endOutput` closed twice. Today the test sees the result 1 and is satisfied. If `failingClose` goes through `countingClose`, `gCloses` is 2 where the test expects 1.

The stale pointer has one consequence for the form of the checks. If `out` is wrongly left alone, the following `writeObservation(&w)` would probably hand an address that is not an output to the host and crash the test program. The null checks that come before a write therefore have to be `ASSERT_EQ` and not `EXPECT_EQ`. The condition is the same and only the reaction to a failure is stricter: the test stops there and reports the cause. In the loop this also skips the later rounds, which I accept, because a writer left in that state is the thing to fix first.

In `DefinesWritesAndCloses` the direction is reversed. `ASSERT_NE(w.out, nullptr)` guards the writes, and any non-zero garbage satisfies it, so that writer starts as `{}`. The close-failure round gets the same start and the same `ASSERT_NE`. Since the three rounds share one declaration, the starting value depends on `failure < 2`, which is the condition the test already uses to separate its two branches.

For the close count, routing `failingClose` through `countingClose` is simpler than a second counter. The output is still really closed before the failure is reported, because `countingClose` calls `gRealCloseOut`. `gCloses` is set to 0 at the start of every round, so it can be expected to be 0 after `beginOutput` and 1 after `endOutput`. The comment saying that the count is not checked in this round becomes false and has to change with it.

The second absent-slot call should get a fresh stale writer, the null check, and then the same write and end as the first call, with the log still expected to be empty afterwards. That pins down that leaving out the note changes only the logging. None of the new expectations goes beyond what the writer's header states, so they should hold for the module as it is. The return codes and the logged text that the tests already expect stay as they are.

@@ -39,6 +39,17 @@
     EXPECT_EQ(host.callModule([&] { rc = writeMessages(p); }), kavhost::kNoEndCode);
     EXPECT_EQ(rc, 0);
     return host.table(out);
+}
+
+// A writer whose `out` is not null although no output is behind it. A test that expects
+// `beginOutput` to leave `out` null starts from this one: with an uninitialised or a zeroed writer,
+// a call that never sets the member could pass the check.
+outWriter staleWriter() {
+    // Only its address is used. `kavOutput` is opaque, so a real one cannot be made here.
+    static double notAnOutput = 0;
+    outWriter w = {};
+    w.out = reinterpret_cast<kavOutput *>(&notAnOutput);
+    return w;
 }
 
 // Points the module at a copy of the host's vector for the life of the
@@ -144,7 +155,8 @@
     // The writer is given this array once, and `writeObservation` takes no values of its own. Each
     // row is whatever the array holds at that call, so it must outlive the last write.
     double values[3];
-    outWriter w;
+    // Starts with a null `out`, so that the check below can only be met by `beginOutput`.
+    outWriter w = {};
     ASSERT_EQ(beginOutput(p, SLOT_KPIOUT, "%1zshould not be logged", vars, 3, values, &w), 0);
     ASSERT_NE(w.out, nullptr);
     values[0] = 1.5, values[1] = -2, values[2] = hostVector->control.missingValue;
@@ -171,19 +183,25 @@
     planProblem *p = host.problem();
     const outVarDef vars[1] = {{"x", "x"}};
     double values[1] = {1};
-    outWriter w;
+    outWriter w = staleWriter();
     // An absent slot is no failure: the call returns 0 with a null `out`, and the write and the
     // end that follow accept such a writer. The leading %1z of the note shows up in the log as
     // "ERROR: ".
     EXPECT_EQ(beginOutput(p, SLOT_DECOUT, "%1zNo DECOUT given.", vars, 1, values, &w), 0);
-    EXPECT_EQ(w.out, nullptr);
+    // Ends the test on failure, because the write must not be given the stale pointer.
+    ASSERT_EQ(w.out, nullptr);
     writeObservation(&w);
     EXPECT_EQ(endOutput(&w), 0);
     EXPECT_EQ(host.log(), (std::vector<std::string>{"ERROR: No DECOUT given."}));
 
     host.clearLog();
-    // With a null note, the same absent slot leaves no trace in the log.
+    // With a null note, the same absent slot leaves no trace in the log. The writer is made stale
+    // again, since the null left by the first call would hide a second call that sets nothing.
+    w = staleWriter();
     EXPECT_EQ(beginOutput(p, SLOT_DECOUT, nullptr, vars, 1, values, &w), 0);
+    ASSERT_EQ(w.out, nullptr);
+    writeObservation(&w);
+    EXPECT_EQ(endOutput(&w), 0);
     EXPECT_TRUE(host.log().empty());
 }
 
@@ -292,8 +310,8 @@
     return gRealCloseOut(out);
 }
 int failingClose(kavOutput *out) {
-    // The output is really closed first, and only the result is turned into a failure.
-    gRealCloseOut(out);
+    // The output is really closed and counted first, and only the result is turned into a failure.
+    countingClose(out);
     return 1;
 }
 } // namespace
@@ -314,14 +332,16 @@
         swap.copy.output.dsCloseOut = countingClose;
         if (failure == 0) swap.copy.output.dsCreate = refuseCreate;
         if (failure == 1) swap.copy.output.dsOpenOut = refuseOpen;
-        // Takes the place of `countingClose`, so `gCloses` stays 0 in this round and is not
-        // checked.
+        // Takes the place of `countingClose` but calls it, so `gCloses` counts in this round too.
         if (failure == 2) swap.copy.output.dsCloseOut = failingClose;
-        outWriter w;
+        // `out` starts as the opposite of what the round expects, so that a `beginOutput` that
+        // does not set it fails the check.
+        outWriter w = failure < 2 ? staleWriter() : outWriter{};
         int rc = beginOutput(p, SLOT_DECOUT, nullptr, vars, 1, values, &w);
         if (failure < 2) {
             EXPECT_EQ(rc, 1);
-            EXPECT_EQ(w.out, nullptr);
+            // Ends the test on failure, because the write must not be given the stale pointer.
+            ASSERT_EQ(w.out, nullptr);
             writeObservation(&w); // nothing to write into
             // The failure was already reported by `beginOutput`; ending the empty writer returns 0
             // and does not report it again.
@@ -330,8 +350,12 @@
             EXPECT_EQ(gCloses, failure == 1 ? 1 : 0);
         } else {
             ASSERT_EQ(rc, 0);
+            ASSERT_NE(w.out, nullptr);
+            EXPECT_EQ(gCloses, 0);
             writeObservation(&w);
             EXPECT_EQ(endOutput(&w), 1);
+            // The refused close is reported and not tried again.
+            EXPECT_EQ(gCloses, 1);
         }
     }
 }
